parseProxy() misreads several ordinary spellings of a proxy setting. "http://proxy:8080/" becomes host "http" with port 0, "[::1]:8080" becomes host "[", and "::1" becomes host ":" with port 1. Blanks around the text stay in the host, so a blank setting counts as a proxy. A port above 65535 turns into some other port.

Please read these forms as the user means them: an http:// prefix, IPv6 addresses with or without brackets, and surrounding blanks. A blank setting should mean no proxy. An out-of-range port should give 0 with the host kept, and an oversized UseProxyServer number should select no proxy. Plain "host:port" settings must keep working as they do.

The present parseProxy() knows one shape of text. It looks for the first colon from index 1 on, takes everything before it as the host and reads the start of the rest as the port. For "proxy:8080" that is right. The setting is free text, though, and several usual ways to write a proxy hold a colon that does not separate host and port. For those the function returns a host that cannot exist, and nothing in the result says so.

The clearest example is "http://proxy:8080/", a form that people copy from a browser or from an environment variable. The first colon is at index 4, so the host becomes "http". The rest is "//proxy:8080/", which does not start with a number, so the port becomes 0. With the new lines the prefix and the closing slash go first, "proxy:8080/" loses its slash, and the result is host "proxy" with port 8080.

IPv6 fails in a similar way. In "[::1]:8080" the search finds the colon at index 1, so the host is "[" and the port is 0, because ":1]:8080" has no number at its start. The unbracketed "::1" gives host ":" and port 1. Afterwards the first gives host "::1" with port 8080, and the second gives host "::1" with the default port 80, since an address without brackets leaves no place for a port.

Blanks are the quieter case. The function tests text.isEmpty() without trimming, so a setting of two blanks yields a ProxyChoice whose host is two blanks. ProxyChoice uses the empty host to say "no proxy", so this value reads as a configured proxy. Trimming before the emptiness test cures that, and it also cures " proxy:8080", whose host keeps its leading blank today. I trim the host part once more after the split, so that "proxy :8080" gives a clean host as well.

The port has its own problem. The code converts the double from leadingNumber() straight to quint16. For "proxy:70000" the value does not fit the type, and C++ defines no result for that conversion. In practice it is often 4464, which is 70000 minus 65536. The user then has a proxy on a port that appears nowhere in the setting, and that is hard to track down from a failed request. The range has to be checked while the value is still a double.

For a port out of range I return 0 and keep the host. The comment at the top of the file already lists a zero among the ways a failure shows, and "proxy:abc" gives port 0 today, so a too large port joins an existing convention. Clearing the host would be worse, because an empty host means "no proxy", and a typing error in the port would then look like a wish to connect directly. Falling back to 80 would hide the error behind a port that looks deliberate.

chooseProxy() has the same unchecked conversion, there to int, for UseProxyServer. A small helper, leadingInt(), serves both places: it takes the text and the largest allowed value, and gives 0 for anything below 1 or beyond that maximum. It truncates exactly as the cast does, so "2.5" still selects mode 2 and a port of "8080.9" is still 8080. A mode of 3 now becomes 0 instead of staying 3, but neither value matches a branch, so the proxy text stays empty in both cases.

I considered handing the whole text to QUrl, which the file uses already. It would deal with the prefix and the brackets, but a bare "proxy:8080" parses there as scheme "proxy", so I would have to add a prefix first and then treat the failures separately. It would also reject texts such as "proxy:8080x", which today give port 8080 through the lenient number reading. Settings that work must keep working, so I put the new forms in front of the old split and leave that split in place.

net::isServerHost() is another candidate, because its header speaks of bracketed IPv6 addresses with an optional port. It only answers yes or no, however, and does not return the parts. Using it as a gate would also refuse proxy texts that are accepted today. Checking the proxy host strictly is a different decision from reading it correctly, and I leave it out.

Telling a bare IPv6 address from "host:port" needs a rule that does not catch existing texts. I require either "::" or exactly seven colons, and apart from these only hexadecimal digits and points. "a:1:2" has neither "::" nor seven colons, so it still splits into host "a" and port 1. "proxy::8080" contains letters that are not hexadecimal, so it also takes the old path. A zone such as the one in "fe80::1%eth0" is cut off for the test only and stays in the host.

The test sorts texts and does not validate them. Something like "1::2::3" passes although it is not a correct address, and the connection attempt will then probably report it. I accept that, because today such a text is split into equally useless parts. The same test guards the bracket branch, so "[proxy]:80" is not unwrapped and behaves as it does now, with the brackets left in the host.

I return the IPv6 host without its brackets, because the brackets belong to the notation with a port and not to the address. Qt's proxy and socket classes take host and port separately and expect the plain address. InfoBar.cpp and RecordingNotices.cpp both pass the ProxyChoice on as a value, so they probably hand over the two fields as they are. Whether any code joins host and port into one text again still has to be checked, since it would need the brackets back.

Only "http://" is stripped, without regard to case. A prefix such as "socks5://" names another kind of proxy, and dropping it would silently turn that into an HTTP proxy. Within the prefixed form, everything from the first slash on goes too, so "http://proxy/" gives host "proxy" and port 80. "http://" alone leaves an empty text and therefore means no proxy. Without the prefix I do not cut at a slash.

The tests should extend the parseProxy() table with the prefixed form, both IPv6 forms, a text of blanks, and ports 65535, 65536 and 70000, where the first stays and the other two give 0. Next to them belong the texts that must not move: "proxy:8080", "proxy" with port 80, "proxy:abc" with port 0, and "a:1:2". For chooseProxy(), a UseProxyServer value of "99999999999" should return an empty host, and a StandardProxyServer value of blanks under mode 1 should do the same.

@@ -3,7 +3,8 @@
  * become a server address and a proxy, a date becomes the path of that day's job file, and the
  * body of that file becomes a list of UpdateJob records whose paths can go back into
  * ServerAddress::url(). No state is kept between calls. Failures show in the results: an empty
- * URL, an empty proxy host, a zero or a shorter list.
+ * URL, an empty proxy host, a zero or a shorter list. A proxy port that cannot be used is such a
+ * zero. The host stays set beside it, so that a mistyped port does not read as "no proxy".
  */
 #include "OnlineRules.h"
 
@@ -12,6 +13,52 @@
 #include "sys/ProductVersion.h"
 
 namespace vantrel::online {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+// The highest value of UseProxyServer that has a meaning.
+constexpr int kMaxProxyMode = 2;
+
+// The start of a text as an integer from 1 to max, cut like a plain conversion: "2.5" gives 2. No
+// number, or one outside the range, gives 0. The range is checked on the double, because
+// converting a value that does not fit the integer type has no defined result.
+int leadingInt(const QString& text, int max)
+{
+    const double v = leadingNumber(text);
+    return v >= 1.0 && v < max + 1.0 ? int(v) : 0;
+}
+
+// Tells an IPv6 address from "host:port", which holds a colon too. Either "::" or all seven colons
+// must be there, so "a:1:2" is not taken for an address. A zone as in "fe80::1%eth0" may follow.
+// This only sorts the texts and does not prove that the address is well formed.
+bool looksLikeIpv6(const QString& text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    if (!address.contains(QStringLiteral("::")) && address.count(QLatin1Char(':')) != 7)
+        return false;
+    for (const QChar c : address) {
+        const QChar low = c.toLower();
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                         || (low >= QLatin1Char('a') && low <= QLatin1Char('f'));
+        if (!hex && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// Reduces "http://proxy:8080/" to "proxy:8080". Any other text only loses the blanks around it; a
+// different scheme stays, because it names a different kind of proxy.
+QString proxyAddressText(const QString& text)
+{
+    const QString prefix = QStringLiteral("http://");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
+} // namespace
 
 // An address without a host, or a text that strict parsing refuses, gives an empty QUrl, so
 // callers see one kind of failure. A missing slash is added: "a.txt" and "/a.txt" give the same
@@ -47,17 +94,33 @@
 ProxyChoice parseProxy(const QString& text)
 {
     ProxyChoice p;
-    if (text.isEmpty())
-        return p;
+    const QString address = proxyAddressText(text);
+    if (address.isEmpty())
+        return p;
+    // "[::1]:8080" gives host "::1" and port 8080. The brackets only part the address from the
+    // port, so they do not go into the host.
+    const qsizetype bracket = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0 && looksLikeIpv6(address.mid(1, bracket - 1))) {
+        p.host = address.mid(1, bracket - 1);
+        const QString rest = address.mid(bracket + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(':')))
+            p.port = quint16(leadingInt(rest.mid(1), kMaxPort));
+        return p;
+    }
+    // Without brackets there is no place for a port: "::1" is all host.
+    if (looksLikeIpv6(address)) {
+        p.host = address;
+        return p;
+    }
     // "proxy:8080" splits at index 5 into host "proxy" and port 8080. Without a colon the whole
     // text is the host and the port keeps its default of 80.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), 1);
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), 1);
     if (colon < 1) {
-        p.host = text;
-        return p;
-    }
-    p.host = text.left(colon);
-    p.port = quint16(leadingNumber(text.mid(colon + 1)));
+        p.host = address;
+        return p;
+    }
+    p.host = address.left(colon).trimmed();
+    p.port = quint16(leadingInt(address.mid(colon + 1), kMaxPort));
     return p;
 }
 
@@ -65,10 +128,11 @@
                         const QString& targetName)
 {
     const QString section = userKey + QStringLiteral("Internet");
-    const int use = int(leadingNumber(settings.get(section, QStringLiteral("UseProxyServer"), QStringLiteral("0"))));
+    const int use = leadingInt(settings.get(section, QStringLiteral("UseProxyServer"), QStringLiteral("0")),
+                               kMaxProxyMode);
     QString text;
     // Mode 2 without a watched dial-up connection matches neither branch: the text stays empty and
-    // parseProxy() returns no proxy.
+    // parseProxy() returns no proxy. A stored value of blanks ends the same way.
     if (use == 2 && dialUpWatched)
         text = settings.get(section, QStringLiteral("Proxy_") + targetName);
     else if (use == 1)
@@ -79,7 +143,8 @@
 QString dayStamp(const QDate& day) { return day.toString(QStringLiteral("MM-dd-yyyy")); }
 
 // Collects the longest numeric start and converts just that: " 2.71b" gives 2.71, "1.2.3" gives
-// 1.2. A lone sign or point does not convert and counts as 0, like an empty text.
+// 1.2. A lone sign or point does not convert and counts as 0, like an empty text. The value is not
+// limited to any range, so this file makes an integer of it only through leadingInt().
 double leadingNumber(const QString& text)
 {
     qsizetype i = 0;
